When a file that is already a numbered copy has to be numbered again, the local and remote names come out with a second mark in front of the first: "複製 -a.txt" turns into "複製 -複製 -a.txt", and each later round makes the name longer. Such a file should instead carry on its own numbering, so that "複製 -a.txt" becomes "複製(2) -a.txt" and "複製(2) -a.txt" becomes "複製(3) -a.txt", moving further up where a number is taken. Names without a mark should be numbered as they are today. Repeated transfers then keep short, recognisable names.

Both MakeNumberedLocalName and MakeNumberedRemoteName take the part of the path after the last slash, start at n = 1 and count up until NumberedName gives a free name. They treat that last part as plain text, whatever it holds. If it already begins with a mark that NumberedName wrote earlier, the new mark simply goes in front of the old one. That is how "複製 -複製 -a.txt" arises, and nothing in either function stops the stack from growing in the next round.

The need is therefore to recognise the program's own mark before counting. I want one helper that undoes NumberedName once and returns the remaining name together with the number that the mark stood for, with 0 for a name that has no mark. Both functions can then count from number + 1. For an unmarked name this is 1, exactly where they start now, so its results stay the same. OverwriteResolver calls both functions, so downloads and uploads benefit without any change there, and the signatures stay as they are.

To recognise a mark I would rather not spell the text out a second time. The mark goes through QCoreApplication::translate, so a hard-coded pattern could drift away from what NumberedName really writes. NumberedName with an empty name gives the bare mark, and comparing the start of the file name with that keeps a single source for the text. The only thing to read from the name itself is the number. I take the first run of ASCII digits, build the mark for that number and check that the name starts with it. This assumes that a translated mark has no other digits before its number, which is probably safe for so short a text.

The comparison also makes the check strict at no extra cost. "複製(02) -a.txt" reads as 2, but the mark for 2 is "複製(2) -", so the name does not match and counts as plain. "複製(1) -a.txt" is not a mark either, because number 1 is written without brackets. Zero needs an explicit exclusion: NumberedName would happily write "複製(0) -", and 0 is also what toInt returns when there is no number or when it does not fit. Digits further back, as in "複製 -a2.txt", do no harm, because the mark for 1 is tried first.

I considered dropping the mark and starting again from 1, which would fill gaps in the series. The trouble is that the search could then arrive at the very name it was given, for instance if a remote listing lacks that name. Starting above the number that the name bears rules this out, and it also makes the new copy follow the one it came from. The price is that a lower free number stays unused: "複製(2) -a.txt" becomes "複製(3) -a.txt" even when "複製 -a.txt" is free. I accept that.

As an example, take the remote path "/pub/複製 -a.txt" with the names "複製 -a.txt" and "複製(2) -a.txt". Today the name is the whole "複製 -a.txt", the first candidate is "複製 -複製 -a.txt", and since it is not taken it is returned. With the split, the name is "a.txt" and the number is 1, so counting starts at 2. That candidate is taken, and the result is "複製(3) -a.txt". For "/pub/a.txt" with the same two names, the number is 0, counting starts at 1, and the answer is "複製(3) -a.txt" both before and after.

Some edges need a decision. A name that consists of the mark alone, such as "複製 -", has nothing behind the mark, so I leave it as a plain name instead of producing a mark with no file name. A name with two stacked marks loses only the outer one, so "複製 -複製 -a.txt" continues as "複製(2) -複製 -a.txt"; the inner text may well be what the user now calls the file. Reading the number as an int while counting in qint64 means that adding one cannot overflow, and a longer number falls back to plain treatment.

The arguments that the two loops end still hold. A folder has finitely many entries wherever counting starts, and at most names.size() candidates can be taken from any starting number. The remote comparison without case is untouched, because only the starting number and the name passed to NumberedName differ. The comments at the declarations describe the series for a plain name, and they remain right for such names.

Tests should pin down the continuation from 1 and from a higher number, locally and remotely, including a case where the next number is taken. They should also cover "複製(2) -a.txt" with "複製 -a.txt" free, since that fixes the choice not to fill gaps. The near misses "複製(02) -a.txt", "複製(0) -a.txt" and the bare mark should still get a fresh "複製 -" in front. The existing checks for "a.txt" and "b.txt" guard the plain names.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,31 @@
     if (n == 1)
         return QCoreApplication::translate("SmartOverwrite", "複製 -") + name;
     return QCoreApplication::translate("SmartOverwrite", "複製(%1) -").arg(n) + name;
+}
+
+// A file name taken apart: the name behind the numbering mark and the number the mark stands for.
+struct CNumberedParts
+{
+    QString name;
+    qint64 number = 0; // 0 when the name bears no mark
+};
+
+// Undoes NumberedName once. Only a mark exactly as NumberedName writes it counts, and a mark with
+// nothing behind it is a plain name.
+CNumberedParts SplitNumberedName(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto first = std::find_if(name.begin(), name.end(), isDigit);
+    const auto last = std::find_if_not(first, name.end(), isDigit);
+    // Read as an int, so that counting on in qint64 cannot overflow; 0 when it does not fit.
+    const qint64 number = name.mid(first - name.begin(), last - first).toInt();
+    for (const qint64 candidate : {qint64(1), number})
+    {
+        const QString mark = NumberedName(QString(), candidate);
+        if (candidate > 0 && name.size() > mark.size() && name.startsWith(mark))
+            return {name.mid(mark.size()), candidate};
+    }
+    return {name, 0};
 }
 
 bool Occupied(const QString& path)
@@ -53,9 +80,10 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
+    // A copy of a numbered copy counts on from its number instead of getting a second mark.
+    const auto [name, number] = SplitNumberedName(path.mid(slash + 1));
     // A folder holds finitely many entries, so a free number always turns up.
-    qint64 n = 1;
+    qint64 n = number + 1;
     while (Occupied(folder + NumberedName(name, n)))
         ++n;
     return folder + NumberedName(name, n);
@@ -63,12 +91,13 @@
 
 QString MakeNumberedRemoteName(const QString& path, const QStringList& names)
 {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    // Counts on from a numbered copy's number, as for local names.
+    const auto [name, number] = SplitNumberedName(path.mid(path.lastIndexOf(u'/') + 1));
     QSet<QString> taken;
     for (const QString& existing : names)
         taken.insert(existing.toCaseFolded());
     // At most names.size() candidates can be taken.
-    qint64 n = 1;
+    qint64 n = number + 1;
     while (taken.contains(NumberedName(name, n).toCaseFolded()))
         ++n;
     return NumberedName(name, n);
